The window movie built-ins and `movie_wait` are hard to follow because their outcome is carried in flags that are tested again line after line. In `PlayWindowMovie` the abnormal-termination flag is reset to "0" in two places, and the kind of play is compared in five. `movie_wait` builds its answer in a local `end` variable. Make these paths read straight through, with the reset of the crash flag stated once and each window built-in's differences stated together. Scripts must notice nothing: keep the same results, the same order of steps and the same error texts, including those for missing files.

`PlayWindowMovie` serves `movie_play`, `movie_play_loop` and `movie_play_range`. It reads the arguments, returns at once when `kCrashFlag` is already nonzero, writes "1" to that flag, and then either starts a player or gives up. It writes "0" on the success path, just before the last `PumpTwice`, and again at the bottom for a skipped or missing movie. The two resets are the part that worries me most, because a new early return placed between them would leave the flag at "1".

That matters because of what the flag means. The comment on `PlayWindowMovie` says that a crash during the start steps the player down at the next run, so a flag left at "1" by an ordinary return would look like a crash. It would also block the rest of the current run, since `PlayWindowMovie` returns without playing whenever it reads a nonzero value. The present code gets this right, but only because both paths remember to do the write.

The second awkwardness is `TWindowPlay`. The enum is compared once to choose between argument 4 and argument 2, once to decide whether the skip test applies, and three more times in a row to choose the player call. To learn how the range built-in differs from the others, I have to collect those answers from across the function. The nesting under `if (!skipped)` with an `else` inside adds to the effort.

`BiMovieWait` has the same habit on a smaller scale. It sets `end` from `IsMoviePlaying`, then runs two more tests that each begin with `!end &&`, and finally tests `!end` once more. This is a chain of early answers written as a variable, so a small predicate with early returns says the same thing directly.

For the crash flag I choose a scoped object, `TCrashGuard`, whose constructor writes "1" and whose destructor writes "0". The alternative is to keep one function with a single exit and one reset at the bottom. That needs another flag to remember whether a player was started, because the final `PumpTwice` runs only in that case, and so it would bring back the idiom I want to remove.

The order of the last steps needs care. Today a successful start writes "0" first and pumps messages afterwards. If the guard lived in `PlayWindowMovie` itself, its destructor would run after the pumping, and a crash in a message handler at that point would then count as a failed start. So the guarded part becomes its own function, `StartWindowMovie`, which answers whether a player was started. By the time its caller tests that answer and pumps, the guard is gone and the flag is "0".

The early return on an existing nonzero flag has to stay outside the guard. That path writes nothing today, and with a guard already alive it would reset the flag on the way out. I therefore keep `GetMoviePlayMethod`, the argument reading and the `ProgramRegReadInt` test in `PlayWindowMovie`, in their present order, and create the guard only after them.

For the three kinds I turn `TWindowPlay` into a small record: the position of the stop-sounds argument, whether the movie is passed over while text is skipped, and the function that starts the player. Each built-in then names one constant row. A `switch` over the enum would tidy the player call, but the argument position and the skip rule would still be decided elsewhere. A table row puts all three differences side by side, and function pointers in rows are already how this code binds built-in names to handlers.

Take `movie_play_range` with the arguments "op.mpg", 1000, 5000 and 0. Today the comparison with `TWindowPlay::Range` selects argument 4, so the stop-sounds value is 0 and the sounds are left alone; the skip test is not consulted, and `PlayMovieRange` gets 1000 and 5000. With the new row, `flag_at` is 4 and `skippable` is false, so the same value is read, `SkippedPast` is still not called, and `StartRange` passes the same 1000 and 5000. The range limits are still read from the arguments only when the player is about to start.

The missing-file report is written out twice, once for the window movies and once in `BiMovieTexturePlay`, with only the built-in's name differing. I move the lookup and the report into `FindNamedMovie`, which takes the name to report under. This gives both callers a one-line early return. `ScriptError` takes a printf format, so passing the built-in's name through "%s" produces the same message.

There is one oddity here that I keep on purpose. When `movie_play_loop` cannot find "op.mpg", the present report reads "movie_play : ムービーファイル[op.mpg]が存在しません", not "movie_play_loop". It would be easy to put the exact name into each row, but that changes a text the author of a script sees, and this work is about structure. So `StartWindowMovie` always passes "movie_play". In this example the flag goes to "1", the report appears, and the flag goes back to "0", both before and after.

In `BiMovieWait` the order of evaluation also has to hold. Suppose the movie is playing, the script passes 0 as its first argument, `decide_flag` is 1 and Esc is not held. Today `end` starts false, the click test fails on `flag`, the Esc test fails, and the call waits again. `MovieWaitEnds` returns false through the same three tests. With 1 as the argument, both versions stop at the click test and end the wait without asking about Esc. A null `g_cur_thread` is still allowed for in the click test.

A guard object does bring one difference in principle: it would also write "0" if an exception left the start, where the present code would not. The players probably do not throw, as the surrounding code reports failures through return values and `ScriptError`. A real crash, or a process that ends inside the start, still leaves "1" behind, because no destructor of a local object runs then. The copy operations of the guard are deleted, so a stray copy cannot reset the flag early. I also correct the comment on `WindowArgs`, which refers to an argument `first` although the parameter is called `flag_at`, the name that the new record shares.

Tests should pin down the flag more than anything else. After a successful start, a skipped movie and a missing file, `AbnormalMovieTerminateFlg` should read 0; when it is nonzero beforehand and `GetMoviePlayMethod` leaves it so, the call should play nothing and leave the value as it is. A further check should confirm that a message handler run by the final pumping already sees "0". For the reports, it is worth asserting the full text for a missing file from `movie_play_loop` and from `movie_texture_play`, and for `movie_wait` the two cases with the argument at 0 and at 1.

@@ -22,6 +22,15 @@
 constexpr int kMoviePathSize = 260;
 constexpr const char* kCrashFlag = "AbnormalMovieTerminateFlg";
 
+// The crash guard around a player's start: the flag says "1" while the guard
+// lives, so that a crash in there steps the player down at the next run.
+struct TCrashGuard {
+  TCrashGuard() { ProgramRegWriteStringFlush(kCrashFlag, "1"); }
+  ~TCrashGuard() { ProgramRegWriteStringFlush(kCrashFlag, "0"); }
+  TCrashGuard(const TCrashGuard&) = delete;
+  TCrashGuard& operator=(const TCrashGuard&) = delete;
+};
+
 void PumpTwice() {
   MoviePumpMessages();
   MoviePumpMessages();
@@ -30,6 +39,13 @@
 // Text is being skipped and the frame would jump on a click: the movie is
 // passed over.
 bool SkippedPast() { return IsSkipping() && g_cur_frame && g_cur_frame->decide_target; }
+
+// The lookup of a movie; a missing file is reported under `builtin`.
+bool FindNamedMovie(const char* builtin, const char* name, char (&path)[kMoviePathSize]) {
+  if (FindMovieFile(name, path)) return true;
+  ScriptError("%s : ムービーファイル[%s]が存在しません", builtin, name);
+  return false;
+}
 
 // A sound-stopping movie: every stream stopped and the sound output shut
 // down. A reset that a restart asked to keep would leave streams on buffers
@@ -46,7 +62,8 @@
   int32_t stop_sounds, x, y, w, h;
 };
 
-// name, stop-sounds flag, x, y, width, height from argument `first`.
+// The name from argument 1; the stop-sounds flag, x, y, width and height from
+// argument `flag_at` on.
 TWindowArgs WindowArgs(TArgs& a, int flag_at) {
   return TWindowArgs{a.Str(1),
                      IntOr(a, flag_at, 1),
@@ -56,39 +73,55 @@
                      IntOr(a, flag_at + 4, GetEnvClientHeight())};
 }
 
-enum class TWindowPlay { Once, Loop, Range };
-
-// The three window built-ins: the crash guard around the player's start
-// (the flag says "1" while it starts, so that a crash in there steps the
-// player down at the next run), the skip test, the lookup and the sounds.
-int PlayWindowMovie(TArgs& a, TWindowPlay kind) {
-  GetMoviePlayMethod();
-  const TWindowArgs w = WindowArgs(a, kind == TWindowPlay::Range ? 4 : 2);
+// What sets the three window built-ins apart.
+struct TWindowPlay {
+  int flag_at;     // the argument that holds the stop-sounds flag
+  bool skippable;  // passed over while text is skipped
+  void (*start)(const TArgs& a, const char* path, const TWindowArgs& w);
+};
+
+void StartOnce(const TArgs&, const char* path, const TWindowArgs& w) {
+  PlayMovie(path, w.x, w.y, w.w, w.h);
+}
+
+void StartLoop(const TArgs&, const char* path, const TWindowArgs& w) {
+  PlayMovieLoop(path, w.x, w.y, w.w, w.h);
+}
+
+void StartRange(const TArgs& a, const char* path, const TWindowArgs& w) {
+  PlayMovieRange(path, w.x, w.y, w.w, w.h, a.Int(2), a.Int(3));
+}
+
+constexpr TWindowPlay kPlayOnce = {2, true, StartOnce};
+constexpr TWindowPlay kPlayLoop = {2, true, StartLoop};
+constexpr TWindowPlay kPlayRange = {4, false, StartRange};
+
+// The guarded part: the skip test, the lookup, the sounds and the player's
+// start. False when no player was started.
+bool StartWindowMovie(const TArgs& a, const TWindowArgs& w, const TWindowPlay& play) {
+  const TCrashGuard guard;
+  if (play.skippable && SkippedPast()) return false;
+  char path[kMoviePathSize];
+  // All three window built-ins report as movie_play.
+  if (!FindNamedMovie("movie_play", w.name, path)) return false;
+  if (w.stop_sounds) StopSounds();
+  PumpTwice();
+  play.start(a, path, w);
+  return true;
+}
+
+// The three window built-ins. The last pumping comes after the crash guard.
+int PlayWindowMovie(TArgs& a, const TWindowPlay& play) {
+  GetMoviePlayMethod();
+  const TWindowArgs w = WindowArgs(a, play.flag_at);
   if (ProgramRegReadInt(kCrashFlag, 0) != 0) return Done();
-  ProgramRegWriteStringFlush(kCrashFlag, "1");
-  const bool skipped = kind != TWindowPlay::Range && SkippedPast();
-  char path[kMoviePathSize];
-  if (!skipped) {
-    if (!FindMovieFile(w.name, path)) {
-      ScriptError("movie_play : ムービーファイル[%s]が存在しません", w.name);
-    } else {
-      if (w.stop_sounds) StopSounds();
-      PumpTwice();
-      if (kind == TWindowPlay::Once) PlayMovie(path, w.x, w.y, w.w, w.h);
-      if (kind == TWindowPlay::Loop) PlayMovieLoop(path, w.x, w.y, w.w, w.h);
-      if (kind == TWindowPlay::Range) PlayMovieRange(path, w.x, w.y, w.w, w.h, a.Int(2), a.Int(3));
-      ProgramRegWriteStringFlush(kCrashFlag, "0");
-      PumpTwice();
-      return Done();
-    }
-  }
-  ProgramRegWriteStringFlush(kCrashFlag, "0");
-  return Done();
-}
-
-int BiMoviePlay(TArgs& a) { return PlayWindowMovie(a, TWindowPlay::Once); }
-int BiMoviePlayRange(TArgs& a) { return PlayWindowMovie(a, TWindowPlay::Range); }
-int BiMoviePlayLoop(TArgs& a) { return PlayWindowMovie(a, TWindowPlay::Loop); }
+  if (StartWindowMovie(a, w, play)) PumpTwice();
+  return Done();
+}
+
+int BiMoviePlay(TArgs& a) { return PlayWindowMovie(a, kPlayOnce); }
+int BiMoviePlayRange(TArgs& a) { return PlayWindowMovie(a, kPlayRange); }
+int BiMoviePlayLoop(TArgs& a) { return PlayWindowMovie(a, kPlayLoop); }
 
 int BiMovieStat(TArgs&) { return Done(IsMoviePlaying()); }
 
@@ -109,13 +142,17 @@
 // Esc ends the wait; in release mode only with Backspace held too.
 bool EscapeHeld() { return Held(VK_ESCAPE) && (GetReleaseMode() == 0 || Held(VK_BACK)); }
 
+// The movie is over, the thread has a decide, cancel or skip flag set (heeded
+// only with a nonzero `flag`), or Esc ends the wait.
+bool MovieWaitEnds(const TThread* t, int32_t flag) {
+  if (!IsMoviePlaying()) return true;
+  if (flag && t && (t->decide_flag || t->cancel_flag || t->skip_flag)) return true;
+  return EscapeHeld();
+}
+
 int BiMovieWait(TArgs& a) {
-  const int32_t flag = IntOr(a, 1, 1);
   TThread* t = g_cur_thread;
-  bool end = !IsMoviePlaying();
-  if (!end && flag && t && (t->decide_flag || t->cancel_flag || t->skip_flag)) end = true;
-  if (!end && EscapeHeld()) end = true;
-  if (!end) return WaitAgain();
+  if (!MovieWaitEnds(t, IntOr(a, 1, 1))) return WaitAgain();
   if (g_run_hooks.take_input_trigger) {
     g_run_hooks.take_input_trigger(VK_PRIOR);
     g_run_hooks.take_input_trigger(VK_NEXT);
@@ -128,10 +165,7 @@
   GetMoviePlayMethod();
   if (SkippedPast()) return Done();
   char path[kMoviePathSize];
-  if (!FindMovieFile(a.Str(1), path)) {
-    ScriptError("movie_texture_play : ムービーファイル[%s]が存在しません", a.Str(1));
-    return Done();
-  }
+  if (!FindNamedMovie("movie_texture_play", a.Str(1), path)) return Done();
   PlayMovieTexture(path, IntOr(a, 2, 1), IntOr(a, 3, 0), IntOr(a, 4, -1));
   return Done();
 }
